The ids of the price adjustment, pane step and drawing tool commands, and of two intraday options, are written as bare numbers in the command table and again in the functions that interpret them. If an id changes in one place only, the program still builds, but the command silently does nothing or loses its check mark. Each of these ids should have one definition. The build should also fail when an adjustment or drawing tool entry has no matching rule, when an earlier entry completely hides another, or when an entry's setting does not fit its kind. Callers must get the same results as today.

The command table and the functions below it describe the same commands, but they share only the ids that come from the headers. The adjustment commands, the two pane steps, the drawing tools and the options 23007 and 23236 are plain numbers in the table, and they are typed a second time in the functions. The comment at the top of the file admits this: a changed id has to be changed in both places.

What makes this worth fixing is how quietly it fails. Suppose the proportional adjustment entry 22947 gets a new id in the table while the functions keep 22947. The table still sorts the new id as K::Adjustment, but AdjustmentSettingOfCommand falls to its default case and returns -1, and AdjustmentCommandChecked returns false. The menu item then does nothing and never shows a check mark, and neither the compiler nor the table says why.

The drawing tools have the same problem in a different form. The table lists 22832 to 22840 and 22847 to 22907 as ranges, and DrawingKindOfTool repeats those four bounds. Its array of group kinds is declared without a size, so its nine values match the nine ids only because somebody counted them. If the range grew by one id in both places and the array did not, the index would run past the end.

The first step is therefore to give each shared id one name above the table and to use that name in the table and in the rules. That removes the duplicate numbers, but it does not remove every way for the two to disagree. Someone could still add a fifth adjustment entry to the table and forget the functions, and shared names would not notice that.

For that reason I also want the compiler to compare the table with the rules. The table is constant already, and SChartCommand is a simple aggregate, so the array can become constexpr. The settings in it come from SettingIds.h. They are most probably enumerators or constants, and the array needs them to be usable in constant expressions. That is the one assumption to confirm when building.

The public functions cannot become constexpr themselves, because the header declares them without it and the header stays as it is. So I put the lookups in constexpr helpers inside the anonymous namespace: EntryOfId for the table, AdjustmentRuleOf for the adjustments and KindOfTool for the drawing kinds. FindChartCommand and DrawingKindOfTool then only forward to them. This way the static_asserts test the same code that runs in the program, not a copy of it.

The adjustment commands gain most from a change of form. Two switches over the same four ids hold three facts per command: the setting, the flags that check it, and whether the alternate adjustment disables it. I gather these into one SAdjustmentRule row per command. A new adjustment then needs one row in the rules and one in the table, and the build stops if the rule is missing.

The separate test for zero flags can go without changing an answer. The default adjustment is checked as soon as any flag is set, so its row holds a mask with all 32 bits. With flags 0, every mask gives 0 and nothing is checked. With flags 12, which is 4 plus 8, the present switch checks 22944, 22945 and 22947 but not 22949. The masks give the same four answers, because 12 & 32 is 0.

The setting lookup keeps its results as well. With the alternate adjustment on, 22945 gives -1 today, and it will still give -1 because its row has offWhileAlternate set. With it off, the answer is SET_ADJUST_BACKWARD in both versions. An id without a rule gives a null pointer, and the function turns that into -1, the value the default case returns now.

For the drawing kinds, 22834 is offset 2 in the group array and gives 21 before and after. The single tools start at 22847, so 22847 gives 1 and 22907 gives 61. I write the offset as id - kFirstToolCommand + 1 in place of id - 22846, so that it follows the named bound. A static_assert ties the length of kGroupKinds to the group range, which closes the indexing risk. 22831 still gives 0, and the drawing tool check allows exactly that one id to have no kind.

The table's order needs care, because the first entry that holds an id wins. ChartCommands.h documents that a single-id entry wins over a range that holds it, so a check that forbids any overlap would be too strict. What is always wrong is an entry whose ids all lie inside one earlier entry, since no lookup can reach it. EntriesAreReachable rejects that case, as well as a range whose ends are reversed. I keep the order of the entries, because ChartCommandsBegin exposes it and the tests iterate over it.

The last check concerns the setting field. Its default is -1, so a FlipSetting entry written without a setting compiles today and would send -1 on to whoever applies it. SettingsMatchKinds requires a setting for FlipSetting, IntradayOption and DrawingSetting entries and rejects one on any other kind. The header's comment on that field mentions only the first two kinds, but the 锁定画线 group in the table, probably handled alongside them, carries settings too, so the check has to include DrawingSetting.

I leave NextIntradayOptionValue and PaneCountAfterStep as they are, apart from the names. Each has only two special ids with different conditions: 23007 tests current > 0, and 23236 tests current == 2. A rule table would need a condition per row and would read worse than the code does now. So a current value of 1 still turns 23007 to 0 and 23236 to 2, and a count of 9 stays 9 when a pane is added.

The existing tests already cover the results that must not move, such as 22996 turning three panes into two and 22949 being checked for 2 | 32. It would be useful to pin the edges of the drawing ranges as well: 22840 gives 1, 22846 gives 0, 22847 gives 1 and 22908 gives 0. The table checks need no runtime test, because a violation stops the build. The comment at the top of the file has to change too, since its warning about changing an id twice no longer holds.

@@ -3,8 +3,9 @@
  * FindChartCommand turns an id into its entry, whose kind sorts the command; the other functions
  * translate an id into a cycle, drawing kind, setting, pane count or check mark. The table is
  * constant and nothing here applies a command: results such as the next option value are only
- * returned. Ids appear both in the table and in the functions, so a changed id has to be changed
- * in both.
+ * returned. An id that both the table and a function name is a constant above the table, so it is
+ * changed in one place. The static_asserts behind the table stop the build when an entry cannot be
+ * found, lacks its setting or has no rule.
  */
 #include "chartwindows/ChartCommands.h"
 
@@ -19,8 +20,25 @@
 
 using K = ChartCommandKind;
 
-// Single ids before ranges: the first entry that holds an id is its entry.
-const SChartCommand kCommands[] = {
+// The ids that both the table and the rules below name. The bounds of the period and common
+// indicator ranges come from the headers.
+constexpr unsigned kAdjustDefaultCommand = 22944;
+constexpr unsigned kAdjustBackwardCommand = 22945;
+constexpr unsigned kAdjustProportionalCommand = 22947;
+constexpr unsigned kAdjustAlternateCommand = 22949;
+constexpr unsigned kAddPaneCommand = 22995;
+constexpr unsigned kRemovePaneCommand = 22996;
+constexpr unsigned kVolumeColorsCommand = 23007;
+constexpr unsigned kFixedAxisCommand = 23236;
+constexpr unsigned kSelectStateCommand = 22831; // a drawing tool entry that arms no kind
+constexpr unsigned kFirstToolGroupCommand = 22832;
+constexpr unsigned kLastToolGroupCommand = 22840;
+constexpr unsigned kFirstToolCommand = 22847;
+constexpr unsigned kLastToolCommand = 22907;
+
+// The first entry that holds an id is its entry, so a single id inside a range has to stand before
+// that range.
+constexpr SChartCommand kCommands[] = {
     // The chart's tools, the formulas on the chart and the template bindings.
     {23275, 23275, K::ChartTool, "显示快速工具栏"},
     {23170, 23170, K::ChartTool, "时空隧道"},
@@ -66,24 +84,24 @@
     {22991, 22991, K::VolumeStack, "线性成交堆积"},
     {22992, 22992, K::VolumeStack, "加权成交堆积"},
     {23318, 23318, K::Registered, "市场轮廓图"},
-    {22944, 22944, K::Adjustment, "价格复权"},
-    {22945, 22945, K::Adjustment, "向后复权"},
-    {22947, 22947, K::Adjustment, "等比复权"},
-    {22949, 22949, K::Adjustment, "交替复权"},
+    {kAdjustDefaultCommand, kAdjustDefaultCommand, K::Adjustment, "价格复权"},
+    {kAdjustBackwardCommand, kAdjustBackwardCommand, K::Adjustment, "向后复权"},
+    {kAdjustProportionalCommand, kAdjustProportionalCommand, K::Adjustment, "等比复权"},
+    {kAdjustAlternateCommand, kAdjustAlternateCommand, K::Adjustment, "交替复权"},
     {22979, 22979, K::FlipSetting, "浅色坐标线", SET_LIGHT_GRID_LINES},
     {22999, 22999, K::FlipSetting, "显示水平坐标线", SET_SHOW_HORZ_GRID},
     {23000, 23000, K::FlipSetting, "虚线坐标线", SET_DASHED_GRID_LINES},
     {23001, 23001, K::FlipSetting, "显示横坐标线", SET_SHOW_VERT_GRID},
     {22997, 22997, K::FlipSetting, "右坐标轴", SET_RIGHT_AXIS},
-    {22995, 22995, K::PaneStep, "增加副图"},
-    {22996, 22996, K::PaneStep, "减少副图"},
+    {kAddPaneCommand, kAddPaneCommand, K::PaneStep, "增加副图"},
+    {kRemovePaneCommand, kRemovePaneCommand, K::PaneStep, "减少副图"},
     {23003, 23003, K::IntradayOption, "叠加分价分量", SET_INTRADAY_OVERLAY_PRICE_VOLUME},
     {23004, 23004, K::IntradayOption, "叠加买卖盘", SET_INTRADAY_OVERLAY_BID_ASK},
     {23005, 23005, K::IntradayOption, "叠加最新价线", SET_INTRADAY_OVERLAY_LAST_LINE},
     {23006, 23006, K::IntradayOption, "叠加量比曲线", SET_INTRADAY_VOLUME_RATIO_OVERLAY},
-    {23007, 23007, K::IntradayOption, "分色显示成交量", SET_INTRADAY_VOLUME_COLORS},
+    {kVolumeColorsCommand, kVolumeColorsCommand, K::IntradayOption, "分色显示成交量", SET_INTRADAY_VOLUME_COLORS},
     {23008, 23008, K::IntradayOption, "分色显示走势", SET_INTRADAY_TREND_COLORED},
-    {23236, 23236, K::IntradayOption, "10%分时线坐标", SET_INTRADAY_AXIS_TYPE},
+    {kFixedAxisCommand, kFixedAxisCommand, K::IntradayOption, "10%分时线坐标", SET_INTRADAY_AXIS_TYPE},
     {23245, 23245, K::Crosshair, "十字光标"},
     {23233, 23233, K::FlipSetting, "分笔成交再现", SET_TICK_REPLAY},
     {23273, 23273, K::QuickPageTools, "显示快速页面工具栏"},
@@ -135,9 +153,9 @@
     {32900, 32908, K::PaneCount, "图组合"},
     {22965, 22971, K::CandleStyle, "主图类型"},
     {22950, 22956, K::AxisKind, "坐标类型"},
-    {22831, 22831, K::DrawingTool, "选择状态"},
-    {22832, 22840, K::DrawingTool, "画线工具"},
-    {22847, 22907, K::DrawingTool, "画线工具"},
+    {kSelectStateCommand, kSelectStateCommand, K::DrawingTool, "选择状态"},
+    {kFirstToolGroupCommand, kLastToolGroupCommand, K::DrawingTool, "画线工具"},
+    {kFirstToolCommand, kLastToolCommand, K::DrawingTool, "画线工具"},
     {22845, 22845, K::Drawing, "保存画线"},
 };
 
@@ -148,6 +166,95 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 16, 15, 0,
 };
 
+// The kind each tool group command arms, in the order of the ids:
+// 趋势线, 百分比线, 周期线, 江恩角度线, 回归通道, 安德鲁音叉线, 矩形, 圆, 文字.
+constexpr int kGroupKinds[] = {12, 20, 21, 37, 43, 49, 29, 32, 1};
+
+// What an adjustment command stands for. Any one of checkFlags gives it its check mark.
+struct SAdjustmentRule {
+    unsigned id;
+    int setting;
+    uint32_t checkFlags;
+    bool offWhileAlternate; // changes nothing while the alternate adjustment is on
+};
+
+constexpr SAdjustmentRule kAdjustmentRules[] = {
+    {kAdjustDefaultCommand, SET_ADJUST_DEFAULT, 0xFFFFFFFFu, false},
+    {kAdjustBackwardCommand, SET_ADJUST_BACKWARD, 4, true},
+    {kAdjustProportionalCommand, SET_ADJUST_PROPORTIONAL, 8, true},
+    {kAdjustAlternateCommand, SET_ADJUST_ALTERNATE, 32, false},
+};
+
+constexpr const SChartCommand* EntryOfId(unsigned id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const SChartCommand& c) { return id >= c.first && id <= c.last; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr const SAdjustmentRule* AdjustmentRuleOf(unsigned id)
+{
+    const auto it = std::find_if(std::begin(kAdjustmentRules), std::end(kAdjustmentRules),
+                                 [id](const SAdjustmentRule& r) { return r.id == id; });
+    return it == std::end(kAdjustmentRules) ? nullptr : &*it;
+}
+
+constexpr int KindOfTool(unsigned id)
+{
+    if (id >= kFirstToolGroupCommand && id <= kLastToolGroupCommand)
+        return kGroupKinds[id - kFirstToolGroupCommand];
+    // Here the kinds follow the ids directly, the first tool giving 1 and the last one 61.
+    if (id >= kFirstToolCommand && id <= kLastToolCommand)
+        return static_cast<int>(id - kFirstToolCommand + 1);
+    return 0;
+}
+
+// An entry is lost when its range is reversed or when one earlier entry holds all of its ids.
+constexpr bool EntriesAreReachable()
+{
+    for (const SChartCommand* c = std::begin(kCommands); c != std::end(kCommands); ++c) {
+        const auto hides = [c](const SChartCommand& e) { return e.first <= c->first && c->last <= e.last; };
+        if (c->first > c->last || std::any_of(std::begin(kCommands), c, hides))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SettingsMatchKinds()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const SChartCommand& c) {
+        const bool needsSetting =
+            c.kind == K::FlipSetting || c.kind == K::IntradayOption || c.kind == K::DrawingSetting;
+        return needsSetting == (c.setting != -1);
+    });
+}
+
+constexpr bool AdjustmentsHaveRules()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const SChartCommand& c) {
+        return c.kind != K::Adjustment || (c.first == c.last && AdjustmentRuleOf(c.first) != nullptr);
+    });
+}
+
+// Only the select state may be a drawing tool without a kind.
+constexpr bool DrawingToolsHaveKinds()
+{
+    for (const SChartCommand& c : kCommands) {
+        for (unsigned id = c.first; c.kind == K::DrawingTool && id <= c.last; ++id) {
+            if ((KindOfTool(id) == 0) != (id == kSelectStateCommand))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGroupKinds) == kLastToolGroupCommand - kFirstToolGroupCommand + 1,
+              "every tool group command needs its kind");
+static_assert(EntriesAreReachable(), "a command entry is reversed or hidden by an earlier one");
+static_assert(SettingsMatchKinds(), "a command entry's setting does not fit its kind");
+static_assert(AdjustmentsHaveRules(), "an adjustment command has no rule");
+static_assert(DrawingToolsHaveKinds(), "a drawing tool command has no kind");
+
 } // namespace
 
 const SChartCommand* ChartCommandsBegin() { return std::begin(kCommands); }
@@ -158,25 +265,14 @@
 // entry lives as long as the program.
 const SChartCommand* FindChartCommand(unsigned id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const SChartCommand& c) { return id >= c.first && id <= c.last; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return EntryOfId(id);
 }
 
 // Gives the drawing kind for a tool id and 0 for others, among them 22831, although the table
 // lists it as a drawing tool too.
 int DrawingKindOfTool(unsigned id)
 {
-    // 趋势线, 百分比线, 周期线, 江恩角度线, 回归通道, 安德鲁音叉线, 矩形, 圆, 文字.
-    static constexpr int kGroupKinds[] = {12, 20, 21, 37, 43, 49, 29, 32, 1};
-    // Each of these ids stands for one kind: 22834 is offset 2 and gives 21. The array needs a
-    // value for every id in the range, or the index runs past it.
-    if (id >= 22832 && id <= 22840)
-        return kGroupKinds[id - 22832];
-    // Here the kinds follow the ids directly, 22847 giving 1 and 22907 giving 61.
-    if (id >= 22847 && id <= 22907)
-        return static_cast<int>(id - 22846);
-    return 0;
+    return KindOfTool(id);
 }
 
 uint16_t CycleOfPeriodCommand(unsigned id)
@@ -201,28 +297,18 @@
 // alternate ones still answer.
 int AdjustmentSettingOfCommand(unsigned id, bool alternateOn)
 {
-    switch (id) {
-    case 22944: return SET_ADJUST_DEFAULT;
-    case 22945: return alternateOn ? -1 : SET_ADJUST_BACKWARD;
-    case 22947: return alternateOn ? -1 : SET_ADJUST_PROPORTIONAL;
-    case 22949: return SET_ADJUST_ALTERNATE;
-    default: return -1;
-    }
+    const SAdjustmentRule* rule = AdjustmentRuleOf(id);
+    if (rule == nullptr || (alternateOn && rule->offWhileAlternate))
+        return -1;
+    return rule->setting;
 }
 
 // 22944 is checked as soon as any flag is set, the others by their own bit. Flags of 12 hold 4 and
 // 8, so 22944, 22945 and 22947 are checked and 22949 is not; with flags 0 none is.
 bool AdjustmentCommandChecked(unsigned id, uint32_t flags)
 {
-    if (flags == 0)
-        return false;
-    switch (id) {
-    case 22944: return true;
-    case 22945: return (flags & 4) != 0;
-    case 22947: return (flags & 8) != 0;
-    case 22949: return (flags & 32) != 0;
-    default: return false;
-    }
+    const SAdjustmentRule* rule = AdjustmentRuleOf(id);
+    return rule != nullptr && (flags & rule->checkFlags) != 0;
 }
 
 // Works out the value that follows the current one, since not every option is a plain 0 or 1. A
@@ -231,8 +317,8 @@
 int NextIntradayOptionValue(unsigned id, int current)
 {
     switch (id) {
-    case 23007: return current > 0 ? 0 : 2; // one colour, or three
-    case 23236: return current == 2 ? 0 : 2; // the fixed 10% axis, or the automatic one
+    case kVolumeColorsCommand: return current > 0 ? 0 : 2; // one colour, or three
+    case kFixedAxisCommand: return current == 2 ? 0 : 2; // the fixed 10% axis, or the automatic one
     default: return current != 0 ? 0 : 1;
     }
 }
@@ -240,10 +326,10 @@
 int PaneCountAfterStep(unsigned id, int count)
 {
     // Stops at nine: 8 becomes 9 and 9 stays.
-    if (id == 22995)
+    if (id == kAddPaneCommand)
         return count < 9 ? count + 1 : count;
     // The last pane is kept: 2 becomes 1, while 1 or less is returned as it is.
-    if (id == 22996)
+    if (id == kRemovePaneCommand)
         return count >= 2 ? count - 1 : count;
     return count;
 }
